Acceptance of entry, the display and the check can each be asked for by a grid's key or with the grid itself. A generated grid has an empty key, so it can only use the second way, yet the tests only ever ask by key. If the two ways drifted apart, generated grids would break unnoticed.

Please cover entry, captions, colours and the check for catalogue grids handed over without their key. Please also cover checking a grid written out in the tests, including answers in which two operators differ from the expected ones at once.

`acceptsEntry`, `cellViews` and `check` each come in two forms in the catalogue header: one takes the text that selects a grid, the other takes a `Grid`. The header also says that `key` is empty for a generated grid. No number can be read from an empty text, so the text form cannot find such a grid, and the `Grid` form is the only one that works for it.

The present tests go through the text form. The entry table test calls `crossed::acceptsEntry(button, key)` with the number written as a string, and the `CrossedCheck` test calls `crossed::check(c.key, ...)`. The text forms probably look the grid up and then pass it to the `Grid` forms, in which case the second form is exercised indirectly. Nothing in the tests establishes that, though. A `Grid` form that looked at `grid.key` again would still pass, because every catalogue grid has a proper key.

The simplest way to expose such a dependency is to take a catalogue grid and empty its key. A small helper, `withoutKey`, takes a `Grid` by value, clears the key and returns the copy. Taking the argument by value matters because `catalogue()` returns a const reference, and the catalogue's own entries must stay as they are. The texts in the cells are string views, so the copy refers to the same characters as the catalogue entry. I expect those to be literals that live as long as the program.

I considered merely comparing the two forms with each other, but then a mistake common to both would pass. The expectations already in the tests are stronger, so I reuse them. In the entry table test, the keyless copy must give the same `listed` value as the key does. In `CrossedCheck`, it must give the same `c.solved`. Both expectations are written down independently of the functions under test, and the checks by key remain beside the new ones.

For the display I state the rule directly, once for each catalogue grid. A given cell has its text as the caption and the grid's given colour; a blank cell has an empty caption and the grid's blank colour. For example, a given cell with the text "=" must show "=", while a blank cell whose answer is "4" must show nothing. The neighbouring test already establishes that `given` and `blank` differ in each grid, so a mix-up of the two colours cannot slip through. The failure messages take the key from `grid()`, because the copy no longer has one to print.

In `CrossedCheck` the captions are now built once and handed to both forms, so the two results are for the same input. The keyless copy needs the grid behind `c.key`, which `findGrid` returns as a pointer. I put an `ASSERT_NE` before the dereference, so a failed lookup ends the case with a clear failure instead of a crash. In the entry table test I index the catalogue by `k - 1` instead, because `k` starts at 1.

Copies of catalogue grids still have catalogue contents, so I also want one grid that is written out in the tests. I choose one with 2 + 2 = 4 in rows one and three and 4 + 4 = 8 in row five; the columns read the same. Its blank cells are buttons 2, 5, 6, 11, 17 and 21. Buttons 2 and 6 are the operators of the first row and the first column, and the other four hold numbers.

These numbers are chosen because 2 + 2 and 2 * 2 both give 4. The header accepts blank operators other than the expected ones as long as every calculation holds, and here two of them can differ at the same time. With "*" at buttons 2 and 6, both calculations still give 4, so the check must return true. With "*" at button 2 and "-" at button 6, the first column becomes 2 - 2, which is 0 and not 4, so the check must return false. The neighbouring test that tries every operator probably changes one cell at a time, so it would not cover this combination.

Two more cases complete that test. The expected solution itself must pass, and a "9" at button 21 must fail where "8" is expected, even though both operators are right. The captions of the given cells stay empty throughout. That is allowed, since the header says given cells are not read and the test just before this one already relies on it. It also means the check must take the given numbers from the `Grid` it receives.

No further headers are needed, since the helper and the new cases use only the catalogue's types and what the tests already work with. All the new expectations follow from the header's description of the functions or from values the tests already hold. If one of them failed, I would look for the fault in the `Grid` form before touching the expectation.

@@ -33,6 +33,13 @@
     const int button = buttonAt(row, col);
     EXPECT_NE(button, 0) << "no cell at (" << row << "," << col << ")";
     return grid.cells.at(static_cast<std::size_t>(button - 1));
+}
+
+// A copy of a grid with an empty key, like that of a generated grid. No text selects it, so only
+// the functions that take the grid itself can show or check it.
+crossed::Grid withoutKey(crossed::Grid grid) {
+    grid.key = {};
+    return grid;
 }
 
 class CatalogueGrid : public ::testing::TestWithParam<int> {
@@ -87,6 +94,19 @@
 }
 
 TEST_P(CatalogueGrid, GivenAndBlankColoursDiffer) { EXPECT_NE(grid().given, grid().blank) << "grid " << grid().key; }
+
+// The views come from the grid itself here: a given cell shows its text in the given colour, a
+// blank one is empty and has the blank colour.
+TEST_P(CatalogueGrid, ShowsItsCellsWithoutItsKey) {
+    const crossed::Grid g = withoutKey(grid());
+    const auto view = crossed::cellViews(g);
+    for (std::size_t i = 0; i < g.cells.size(); ++i) {
+        const crossed::Cell& cell = g.cells[i];
+        EXPECT_EQ(view[i].caption, cell.blank ? std::string_view{} : cell.text)
+            << "grid " << grid().key << ", button " << i + 1;
+        EXPECT_EQ(view[i].colour, cell.blank ? g.blank : g.given) << "grid " << grid().key << ", button " << i + 1;
+    }
+}
 
 // Range leaves out its end, so the indexes run from 0 to kGrids - 1; the name adds 1 to agree with
 // the key, index 0 being Grid1.
@@ -161,6 +181,9 @@
             // where the table has none fails as well as one wrongly refused.
             const bool listed = row != entryTable().end() && row->second.count(key) > 0;
             EXPECT_EQ(crossed::acceptsEntry(button, key), listed) << "button " << button << ", grid " << key;
+            const crossed::Grid keyless = withoutKey(crossed::catalogue().at(static_cast<std::size_t>(k - 1)));
+            EXPECT_EQ(crossed::acceptsEntry(button, keyless), listed)
+                << "button " << button << ", grid " << key << " without its key";
         }
     }
 }
@@ -310,7 +333,12 @@
     const CheckCase& c = GetParam();
     // The entries go over the captions of the grid named by the key, so Grid1AnswersUnderKey2 puts
     // grid 1's answers on grid 2.
-    EXPECT_EQ(crossed::check(c.key, captionsAfter(c.key, c.entries)), c.solved);
+    const auto captions = captionsAfter(c.key, c.entries);
+    EXPECT_EQ(crossed::check(c.key, captions), c.solved);
+    // The grid itself, with no key to find it by, must give the same verdict.
+    const crossed::Grid* grid = crossed::findGrid(c.key);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(crossed::check(withoutKey(*grid), captions), c.solved) << "without the key";
 }
 
 // Numbers must match as text: "04", "4 " and "+4" all fail where "4" is expected. An operator may
@@ -344,6 +372,34 @@
     captions[0] = "";   // the given 200
     captions[3] = "?";  // an equals cell
     EXPECT_TRUE(crossed::check("1", captions));
+}
+
+// A grid written out here, with an empty key as a generated grid has. 2 + 2 and 2 * 2 are both 4,
+// so the blank operators of row one and column one can both differ from the expected ones.
+TEST(CrossedCheckGeneratedGrid, TakesSeveralOtherOperatorsThatHold) {
+    const crossed::Grid generated{
+        {},
+        Colour::clBlue,
+        Colour::clMaroon,
+        {{
+            {"2", false}, {"+", true}, {"2", false}, {"=", false}, {"4", true},   // row 1
+            {"+", true}, {"+", false}, {"+", false},                              // row 2
+            {"2", false}, {"+", false}, {"2", true}, {"=", false}, {"4", false},  // row 3
+            {"=", false}, {"=", false}, {"=", false},                             // row 4
+            {"4", true}, {"+", false}, {"4", false}, {"=", false}, {"8", true},   // row 5
+        }}};
+    const Entries solution{{2, "+"}, {5, "4"}, {6, "+"}, {11, "2"}, {17, "4"}, {21, "8"}};
+    // The given cells stay empty, since check does not read them.
+    auto solves = [&](const Entries& entries) {
+        std::array<std::string, crossed::kCells> captions;
+        for (const auto& [button, text] : entries) captions.at(static_cast<std::size_t>(button - 1)) = text;
+        return crossed::check(generated, captions);
+    };
+    EXPECT_TRUE(solves(solution));
+    EXPECT_TRUE(solves(with(with(solution, 2, "*"), 6, "*")));
+    // 2 - 2 = 0 breaks column one, though row one holds.
+    EXPECT_FALSE(solves(with(with(solution, 2, "*"), 6, "-")));
+    EXPECT_FALSE(solves(with(solution, 21, "9")));
 }
 
 // Every operator in every blank operator cell of every grid: the check takes
